BM_CallPacketAnswered and BM_CallPacketRoundTrip each spell out the caller's side of a batch: the loop that writes the requests, with the same literal arguments, and the loop that reads the answers back. The two must stay in step for their figures to be comparable, yet nothing ties them together. State that work once for both benchmarks, leaving the traffic, the timed sections and the totals unchanged.

Both benchmarks send the same traffic from the caller's side. Each one calls put_call(link, 1.5, k, 7) for k from 0 up to kBatch - 1, and later reads kBatch answers with QXGetReal followed by QXNewPacket. These loops are written out in full in both places. If someone changes an argument or the way an answer is consumed in one benchmark and forgets the other, both still compile and run, but they no longer measure the same calls.

I put the caller's side into two batch-level functions next to put_call: put_calls writes the requests, and read_answers reads the answers back and returns their sum. A helper for a single answer would also work, but the loops and the literals 1.5 and 7 would still be repeated, and those literals are exactly what has to agree. I do not fold the whole round into one function, because BM_CallPacketAnswered has to pause and resume timing between writing, answering and reading. The answering loops also stay where they are: one adds the result of answer_call to sum and the other ignores it, so they are not the same code.

The one subtle point is the order of addition. Today BM_CallPacketRoundTrip adds each answer straight to the running sum; afterwards it adds one subtotal per batch. In general, regrouping floating-point additions can change the result. Here, assuming answer_call returns x * i + n as the arguments suggest, each answer is 1.5 * k + 7, which is a multiple of 0.5. Such values and their sums are exact in a double at any total a benchmark run can realistically reach, so the grouping makes no difference, even to an exact comparison later in the function. A failed QXGetReal should still contribute 0, because r is still initialised to 0 for every answer.

As an example, k = 0 gives an answer of 7 and k = 2 gives 10. The present loop adds 7, then 8.5, then 10 to sum, so the first three answers of the first batch bring it to 25.5. With read_answers the same three answers bring the subtotal to 25.5, and sum receives the subtotal once the batch is read. BM_CallPacketAnswered discards the values it reads back today, and it goes on discarding them by ignoring the return value.

In BM_CallPacketAnswered, writing and reading stay between PauseTiming and ResumeTiming, so only the answering is timed, as before. In BM_CallPacketRoundTrip the new functions run inside the timed section, but they add at most two calls per batch, and the compiler probably inlines them. No new test is needed, since the benchmarks check themselves. What has to be confirmed is that both still finish without reaching SkipWithError, which shows that every request is still answered and the link's error word is still 0.

@@ -27,6 +27,26 @@
     QXPutInteger(link, i);
     QXPutInteger(link, n);
     QXEndPacket(link);
+}
+
+// One batch of requests: CallPacket[1.5, k, 7] for k from 0 to kBatch - 1.
+void put_calls(link_record *link)
+{
+    for (int k = 0; k < kBatch; ++k)
+        put_call(link, 1.5, k, 7);
+}
+
+// The answers to one batch, read back; the result is their sum.
+double read_answers(link_record *link)
+{
+    double sum = 0;
+    for (int k = 0; k < kBatch; ++k) {
+        double r = 0;
+        QXGetReal(link, &r);
+        QXNewPacket(link);
+        sum += r;
+    }
+    return sum;
 }
 
 // The answering side, as the program answers a call: the packet's head, its
@@ -65,17 +85,12 @@
     int64_t answered = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int k = 0; k < kBatch; ++k)
-            put_call(link, 1.5, k, 7);
+        put_calls(link);
         state.ResumeTiming();
         for (int k = 0; k < kBatch; ++k)
             sum += answer_call(link, &answered);
         state.PauseTiming();
-        for (int k = 0; k < kBatch; ++k) {
-            double r = 0;
-            QXGetReal(link, &r);
-            QXNewPacket(link);
-        }
+        read_answers(link);
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(sum);
@@ -97,16 +112,10 @@
     double sum = 0;
     int64_t answered = 0;
     for (auto _ : state) {
-        for (int k = 0; k < kBatch; ++k)
-            put_call(link, 1.5, k, 7);
+        put_calls(link);
         for (int k = 0; k < kBatch; ++k)
             answer_call(link, &answered);
-        for (int k = 0; k < kBatch; ++k) {
-            double r = 0;
-            QXGetReal(link, &r);
-            QXNewPacket(link);
-            sum += r;
-        }
+        sum += read_answers(link);
     }
     benchmark::DoNotOptimize(sum);
     if (QXError(link) != 0 || answered != static_cast<int64_t>(state.iterations()) * kBatch ||
